The startup tests only ever change the record by saving a draw. A run can also import a file of draws and undo the newest change, yet no test here restarts the program after either, and where saving is off, a save is the one change tried.

Please cover import and undo across restarts: an import is there in the next run and is taken back whole, and undo carries on where the run before stopped. Where a run of the program has saving off, a save, an import and an undo should each leave the shown draws alone and notify no listener. The present checks must stay.

These tests are about what one run leaves for the next, and about what a run may do when its store cannot take changes. The record has three ways to change: `SaveDrawAt`, `Import` and `UndoLastChange`. In the places I am about to touch, only the first one is called. An import that reached memory but not the disk, or an undo that forgot its place after a restart, would therefore go unnoticed here.

The gap is clearest in the saving-off tests. For a damaged file, the present code calls `SaveDrawAt(kBuiltinDraws, {5, 6, 7, 8, 9})`, looks for "nothing is saved: " in the answer, and compares the draw count. The tests for a store that cannot take changes and for one in use by another program do the same at `kBuiltinDraws + 1`. The test with a file in the way of the folder tries a save as well, and so does the late check of the whole file, which only asks that the answer is not empty.

A count is also a weak witness. If a refused change replaced an existing draw, `TotalDraws()` would stay the same and the count would still pass. Comparing the whole archive before and after catches a replaced draw, an added draw and a removed one alike, so I want that comparison wherever a change is refused.

The index in all five of those calls is simply the one after the newest draw in the record being shown. A fixture helper can work it out from `TotalDraws()`, so no test has to pass it. `ExpectChangesRefused` tries a save, an import and an undo in turn, compares the archive after each one with its own message, and returns the text the save was refused with. Each test keeps its own check on that text, because the wording they ask for differs.

I considered repeating the import and undo calls in each test instead. That would mean five copies of the file writing and the comparisons, and the next way to change the record would have to be added five times. A separate parameterised test over every saving-off state is the other option, but each state needs its own setup, and the current tests already build those states and inspect the notice and the files around them.

A refused import only proves something if the file would have been accepted otherwise. The helper writes a transfer CSV with two draws that follow the newest, then passes it to `PreviewImportFile` with the archive as shown, expecting no problem and two added draws. With that settled, an unchanged archive after `Import` cannot be blamed on a gap or a wrong date in the file. I use the free function because it depends only on the file and the archive, not on the state of the run.

The CSV goes into the temporary data home itself, not into the store's folder. Some of these tests compare the listing of the store's folder with an earlier one, and a stray `draws.csv` there would make them fail for the wrong reason. It also works when a plain file sits where the folder should be, since the parent directory still exists.

`LiveRecord` promises that a refused save tells nobody, and that the tools notify listeners just as a save does. I pin that with a counter in the fixture. `CountChangesTold` sets it to zero and registers a listener on the record that is open at that moment. Because a restart opens a new record, a test has to call it again after `Start`. The callback captures the fixture, which outlives every record it opens.

For the restart side, the import should do more than append. I start from a store whose draw at `kBuiltinDraws` is {3, 14, 27, 40, 52} and import three rows beginning at that same index. `DrawFor` gives five consecutive-looking codes with a gap before the last, so the row at `kBuiltinDraws` always differs from the stored draw. The preview must therefore report one changed and two added draws, and must leave the count at `kBuiltinDraws + 1`.

After the import the count is `kBuiltinDraws + 3`, and the next run must show all three imported draws. Its `NextUndo` must name all three indexes with two of them added. After the undo and one more restart, the count is back at `kBuiltinDraws + 1` and the replaced draw is {3, 14, 27, 40, 52} again. Restoring only the count would pass a weaker test, which is why the file replaces a draw at all. The next undo must then be the save that came before the import.

A second test checks that undo continues from one run to the next. It begins with one added draw, then corrects the draw at `kBuiltinDraws - 1` to {1, 2, 3, 4, 5}. The first following run must offer the correction, with nothing added, and keep the count at `kBuiltinDraws + 1`. The run after it must offer the added draw and end at `kBuiltinDraws`. If the program remembered its place only in memory, the second run would offer the wrong change or none.

The last run of that test must find the built-in archive and no undo target. It calls `UndoLastChange` once more and compares the archive again, so that undo cannot run past the seeded record into draws the user never entered. I do not count notifications for that call, since the contract I know speaks of successful changes and refused saves, not of an undo with nothing to reverse.

I judge `Import` and `UndoLastChange` by the record, the listener count and the next run rather than by the reports they return. The wording and layout of those reports probably have tests closer to the store, and tying this fixture to them would make it break for reasons unrelated to restarts. A failed import still shows up at once, because the count and the listener check both fail.

No check gets weaker. The text checks on the refusal stay, as do the count comparisons and the file comparisons after it, and those file comparisons now also follow a refused import and undo. Where the late check of the file has turned saving off, the test still asks for a reason that is not empty, still wants the writer lock to be free and still compares the listing. The program itself needs nothing new, because every function the tests call is already part of it.

@@ -64,6 +64,45 @@
     // Lets go of the record and its writer lock, as the end of a run does.
     void Close() { m_state.record.reset(); }
 
+    // Counts in m_told, from 0, the changes the open record tells its listeners of.
+    void CountChangesTold() {
+        m_told = 0;
+        Live().OnChange([this] { ++m_told; });
+    }
+
+    // A transfer CSV of `count` draws from DrawIndex `first` on, kept out of the store's folder.
+    fs::path WriteImport(int first, int count) const {
+        std::string text = kHeader;
+        for (int i = first; i < first + count; ++i) text += CsvLine(i, DrawFor(i));
+        const fs::path source = m_home->Directory() / "draws.csv";
+        WriteBytes(source, text);
+        return source;
+    }
+
+    // Tries a save, an import and an undo in a run whose saving is off: the record must go on
+    // showing the draws it showed, and no listener may be told. Returns the reason the save was
+    // refused with.
+    std::string ExpectChangesRefused() {
+        const std::vector<Draw> shown = Shared().Record().History().archive;
+        const int next = Shared().TotalDraws();
+        // Nothing is wrong with the file itself: it is refused because saving is off.
+        const fs::path source = WriteImport(next, 2);
+        const ImportPreview preview = PreviewImportFile(source, shown);
+        EXPECT_TRUE(preview.Ok()) << preview.error;
+        EXPECT_EQ(preview.added, 2);
+
+        CountChangesTold();
+        const std::string refused = Live().SaveDrawAt(next, {5, 6, 7, 8, 9});
+        EXPECT_EQ(Shared().Record().History().archive, shown) << "the save changed the record";
+        Live().Import(source);
+        EXPECT_EQ(Shared().Record().History().archive, shown) << "the import changed the record";
+        Live().UndoLastChange();
+        EXPECT_EQ(Shared().Record().History().archive, shown) << "the undo changed the record";
+        EXPECT_EQ(m_told, 0) << "a refused change was told";
+        return refused;
+    }
+
+    int m_told = 0;
     AnalyzerState m_state;
     std::unique_ptr<TemporaryDataHome> m_home;
     StorePaths m_paths;
@@ -111,6 +150,92 @@
     EXPECT_EQ(log.entries[1].index, correctedIndex);
     EXPECT_EQ(log.entries[1].before, BuiltinHistory().archive[correctedIndex]);
     EXPECT_EQ(log.entries[1].after, corrected);
+}
+
+// An import is one change, whatever it holds: all of it is there after a restart, and the next run
+// takes all of it back, with the draw it replaced restored.
+TEST_F(RecordStartup, AnImportIsThereAfterARestartAndIsUndoneWhole) {
+    const Draw added = {3, 14, 27, 40, 52};
+    MakeStoreWith(added);
+    const int total = kBuiltinDraws + 1;
+    const fs::path source = WriteImport(kBuiltinDraws, 3);  // replaces `added`, adds two draws
+
+    Start(RecordAccess::kSaving);
+    ASSERT_TRUE(Live().SavingOn()) << Live().Problem();
+    CountChangesTold();
+    const ImportPreview preview = Live().PreviewImport(source);
+    EXPECT_TRUE(preview.Ok()) << preview.error;
+    EXPECT_EQ(preview.changed, 1);
+    EXPECT_EQ(preview.added, 2);
+    EXPECT_EQ(Shared().TotalDraws(), total) << "the preview changed the record";
+    EXPECT_EQ(m_told, 0);
+    Live().Import(source);
+    EXPECT_EQ(m_told, 1);
+    ASSERT_EQ(Shared().TotalDraws(), total + 2);
+
+    Start(RecordAccess::kSaving);
+    ASSERT_TRUE(Live().SavingOn()) << Live().Problem();
+    ASSERT_EQ(Shared().TotalDraws(), total + 2);
+    for (int index = kBuiltinDraws; index < total + 2; ++index) {
+        EXPECT_EQ(Shared().Record().ArchiveDraw(index), DrawFor(index)) << index;
+    }
+    EXPECT_EQ(HistoryError(Shared().Record().History()), "");
+    const std::optional<UndoTarget> imported = Live().NextUndo();
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->indexes,
+              (std::vector<int>{kBuiltinDraws, kBuiltinDraws + 1, kBuiltinDraws + 2}));
+    EXPECT_EQ(imported->added, 2);
+    CountChangesTold();
+    Live().UndoLastChange();
+    EXPECT_EQ(m_told, 1);
+    ASSERT_EQ(Shared().TotalDraws(), total);
+
+    Start(RecordAccess::kSaving);
+    ASSERT_TRUE(Live().SavingOn()) << Live().Problem();
+    ASSERT_EQ(Shared().TotalDraws(), total);
+    EXPECT_EQ(Shared().Record().ArchiveDraw(kBuiltinDraws), added);
+    EXPECT_EQ(HistoryError(Shared().Record().History()), "");
+    // What is left to undo is the save made before the import.
+    const std::optional<UndoTarget> saved = Live().NextUndo();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->kind, ChangeKind::kSave);
+    EXPECT_EQ(saved->indexes, std::vector<int>{kBuiltinDraws});
+}
+
+// Each run undoes one change, newest first, back to the seeded record and no further.
+TEST_F(RecordStartup, UndoGoesOnWhereTheRunBeforeStopped) {
+    MakeStoreWith({3, 14, 27, 40, 52});
+    const int correctedIndex = kBuiltinDraws - 1;
+    Start(RecordAccess::kSaving);
+    ASSERT_TRUE(Live().SavingOn()) << Live().Problem();
+    ASSERT_EQ(Live().SaveDrawAt(correctedIndex, {1, 2, 3, 4, 5}), "");
+
+    const struct {
+        int index;
+        int added;
+        int totalAfter;
+    } undos[] = {
+        {correctedIndex, 0, kBuiltinDraws + 1},
+        {kBuiltinDraws, 1, kBuiltinDraws},
+    };
+    for (const auto& undo : undos) {
+        SCOPED_TRACE(undo.index);
+        Start(RecordAccess::kSaving);
+        ASSERT_TRUE(Live().SavingOn()) << Live().Problem();
+        const std::optional<UndoTarget> target = Live().NextUndo();
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->indexes, std::vector<int>{undo.index});
+        EXPECT_EQ(target->added, undo.added);
+        Live().UndoLastChange();
+        EXPECT_EQ(Shared().TotalDraws(), undo.totalAfter);
+    }
+
+    Start(RecordAccess::kSaving);
+    ASSERT_TRUE(Live().SavingOn()) << Live().Problem();
+    EXPECT_EQ(Shared().Record().History().archive, BuiltinHistory().archive);
+    EXPECT_FALSE(Live().NextUndo().has_value());
+    Live().UndoLastChange();
+    EXPECT_EQ(Shared().Record().History().archive, BuiltinHistory().archive);
 }
 
 TEST_F(RecordStartup, ARefusedSaveChangesNeitherTheFileNorTheRecord) {
@@ -179,8 +304,8 @@
         EXPECT_NE(notice->text().indexOf("saving is off"), -1) << notice->text().toStdString();
         EXPECT_EQ(notice->informativeText().toStdString(), problem);
 
-        // A save is refused with the reason, and the draw is not kept in memory either.
-        const std::string refused = Live().SaveDrawAt(kBuiltinDraws, {5, 6, 7, 8, 9});
+        // No change is taken, not in memory either, and a save is refused with the reason.
+        const std::string refused = ExpectChangesRefused();
         EXPECT_NE(refused.find("nothing is saved: "), std::string::npos) << refused;
         EXPECT_NE(refused.find(m_paths.file.string()), std::string::npos) << refused;
         EXPECT_EQ(Shared().TotalDraws(), kBuiltinDraws);
@@ -212,7 +337,7 @@
     EXPECT_EQ(notice->text().indexOf("built-in"), -1) << notice->text().toStdString();
     EXPECT_EQ(notice->informativeText().toStdString(), Live().Problem());
 
-    const std::string refused = Live().SaveDrawAt(kBuiltinDraws + 1, {5, 6, 7, 8, 9});
+    const std::string refused = ExpectChangesRefused();
     EXPECT_NE(refused.find("nothing is saved: "), std::string::npos) << refused;
     EXPECT_EQ(Shared().TotalDraws(), kBuiltinDraws + 1);
     Close();
@@ -238,7 +363,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(notice->text().indexOf("another program"), -1) << notice->text().toStdString();
 
-    const std::string refused = Live().SaveDrawAt(kBuiltinDraws + 1, {5, 6, 7, 8, 9});
+    const std::string refused = ExpectChangesRefused();
     EXPECT_NE(refused.find("nothing is saved: "), std::string::npos) << refused;
     EXPECT_EQ(Shared().TotalDraws(), kBuiltinDraws + 1);
     Close();
@@ -254,8 +379,7 @@
     EXPECT_NE(Live().Problem().find(m_paths.directory.string()), std::string::npos)
         << Live().Problem();
     EXPECT_EQ(Shared().TotalDraws(), kBuiltinDraws);
-    EXPECT_NE(Live().SaveDrawAt(kBuiltinDraws, {5, 6, 7, 8, 9}).find("nothing is saved: "),
-              std::string::npos);
+    EXPECT_NE(ExpectChangesRefused().find("nothing is saved: "), std::string::npos);
     EXPECT_EQ(Shared().TotalDraws(), kBuiltinDraws);
     EXPECT_EQ(ReadBytes(m_paths.directory), "in the way");
 }
@@ -383,7 +507,7 @@
     EXPECT_FALSE(Live().SavingOn());
     ASSERT_EQ(Shared().TotalDraws(), kBuiltinDraws + 2);
     EXPECT_EQ(Shared().Record().ArchiveDraw(kBuiltinDraws), added);
-    EXPECT_NE(Live().SaveDrawAt(kBuiltinDraws + 2, {5, 6, 7, 8, 9}), "");
+    EXPECT_NE(ExpectChangesRefused(), "");
     EXPECT_TRUE(WriterLock::Take(m_paths.lock).Held()) << "the lock was kept";
     EXPECT_EQ(Listing(m_paths.directory), listing) << "files were left beside the store";
     window.reset();
